The seed writer claims to store every sink call that the exchange causes, yet it discards everything delivered to the first whiteboard. Results of clears and sent commands therefore never reach the corpora. Data deliveries and status syncs never occur at all, and a classic sync is the only request answered with a failure.

Please give each delivery kind a seed, and each result kind both a success and a failure seed. If one is still missing, name it on stderr without failing the run. A corpus file that cannot be written should be reported and make the program exit with 1, because today it passes as success.

The last loop in main goes over sinkB and sinkC only, so whatever sinkA records is thrown away. That matters because userA's client is the one that calls sendCmd and broadcastCmd, and the fake server hands results to the sender. It is probably also the only client that sends clears. The answers to these requests are therefore recorded in memory and never become files. The header comment promises that every sink call made to the participants is written, so the comment and the loop disagree.

The comment describes what the fuzzers need, so I bring the loop into line with it. Adding sinkA also brings in copies of room1 pushes that sinkB has recorded already. These copies cost little, because write names each file after a hash of its content. A push input with the same bytes lands on the same seed file, and only inputs that really differ add to the corpus.

Two delivery kinds need more than another sink in the loop. Data after a join is sent only when the fake server has its tavrix option on, and the setup turns on the board size and user info but not that option. I turn it on with setTavrixMode(true) next to the other two switches. The server's option is documented as sending a data snapshot end to the joining participant after each join result, so the existing joins then produce onDataRecv calls without any extra traffic code.

Status sync is different, because none of the server's options or requests is documented as causing one. The server does offer inject, which queues any sink call for an endpoint, so I build a Delivery with the StatusSync slot and send it to c.channel. Its tag is c.joinTag, which the test client keeps precisely because it addresses later deliveries. I queue it before the drain that follows b.stop(), while the annotation is still joined, so the call fits the session it names.

Failures are the third gap. writeCalls sets bit 0x80 in the first byte when c.success is false, so the input layout clearly expects failed results. The exchange, however, makes a single failNext call, for Sync, directly before b.sync. I add failRequests, which calls failNext and then sends the matching request for join, leave, clear, subscribe, unsubscribe, refresh and stop. It also makes one generic sync fail, because generic requests are answered through onRequestResult rather than onSyncResult.

I run failRequests on client a after b and c have sent their leaves. Requests are handled during the call and only their deliveries are queued, so a failNext for Leave placed there cannot catch c.genericLeave by accident. A failed request has no other effect in the fake server, which means that the failed leave and the failed stop do not remove a. The order of the table therefore does not matter, and the successful part of the exchange is finished before the first of these failures is requested.

I considered writing the missing inputs by hand as literal strings, which would be shorter. I prefer to let the fake server produce them, because tags and response texts then have the form that the other seeds have. They also follow the server if its texts change. The status sync is the one delivery I construct myself, and even that goes through the dispatcher and the recording sink instead of straight to a file.

An example shows the effect on results. Take a result entry whose index is 2 and a record with success true that sits in sinkA. At present no file comes from it. With the change, its input starts with byte 0x02, followed by the tag, a zero byte and the response text. If the same entry fails, c.success is false, 2 | 0x80 gives 0x82, and a second file starts with that byte. The expression that builds this input stays as it is.

The second problem is that write ignores the stream state. It creates a temporary ofstream, writes to it and lets it go. If argv[1] names a directory that does not exist, the open fails, the output is silently dropped, and main still returns 0. A fuzzer started afterwards would begin with an empty corpus and nobody would know why. With the change, the same call prints "cannot write" with the path for each affected file, and the process returns 1.

To detect this, I close the file explicitly before I test it. A small input may stay in the buffer until then, so testing right after operator<< could miss a full disk. writeCalls goes on after a failed file instead of stopping, and it combines the outcomes with the write call on the left of &&. A single bad file therefore does not prevent the remaining seeds from being written.

I also want the next gap of this kind to show up by itself. A small Corpus class holds the directory together with the set of first bytes that were written successfully. After the loop, reportUnseeded looks up each entry of kPushIndex, and each entry of kResultIndex both with and without 0x80. The byte goes through unsigned char before it enters the set, because 0x82 as a signed char would be negative and would never match 2 | 0x80.

A missing entry is only named on stderr and does not change the exit status. A corpus without one kind of seed is weaker but still usable, and a later change in what the fake server answers should not block fuzzing. A file that cannot be written is a different matter, because the result on disk is then not what was asked for. Both behaviours are new to whoever runs the tool, so the header comment states them.

A test should run the tool with two empty directories and expect exit status 0 and nothing on stderr. It should then find first bytes for each delivery index in one directory, and for each result index with and without 0x80 in the other. A second run with a directory that does not exist should return 1 and name a path in it. I still have to check that the stop and leave of b are both answered with success after its second join. If they are not, the new report names the entry.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the kelvo_push and kelvo_result harnesses from a short exchange on the
 // fake signalling server: two whiteboards "wb" on "room1" and an annotation "anno" on "room2" join,
-// draw, clear, subscribe, send commands and leave; every sink call the server makes to them is
-// written as one corpus file in the harnesses' input layout (see KelvoSinkHarness.h).
+// draw, clear, subscribe, send commands and leave, a status sync is queued for the annotation, and
+// one whiteboard has a request of each result kind fail; every sink call the server makes to them
+// is written as one corpus file in the harnesses' input layout (see KelvoSinkHarness.h).
 //   kelvo_fuzz_seeds <kelvo_push corpus dir> <kelvo_result corpus dir>
+// An entry left without a seed is named on stderr; the exit status is 1 when a file cannot be
+// written.
 #include "ClientCalls.h"
 #include "FakeSignalServer.h"
 #include "RecordingSink.h"
@@ -13,12 +16,16 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using kelvo::fakeserver::Delivery;
 using kelvo::fakeserver::FakeSignalServer;
+using kelvo::fakeserver::RequestKind;
+using kelvo::fakeserver::SinkSlot;
 using kelvo::fakeserver::testing::clearListOf;
 using kelvo::fakeserver::testing::messageText;
 using kelvo::fakeserver::testing::RecordingSink;
@@ -51,19 +58,52 @@
   }
 }
 
-void write(const std::string& dir, const std::string& input) {
-  std::ostringstream name;
-  name << dir << "/seed-" << std::hex << std::hash<std::string>{}(input);
-  std::ofstream(name.str(), std::ios::binary) << input;
+// One corpus directory and the first bytes of the inputs written to it.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& dir) : dir_(dir) {}
+  bool has(int firstByte) const { return firstBytes_.count(firstByte) > 0; }
+
+  // False when the file cannot be written.
+  bool write(const std::string& input) {
+    std::ostringstream name;
+    name << dir_ << "/seed-" << std::hex << std::hash<std::string>{}(input);
+    std::ofstream file(name.str(), std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", name.str().c_str());
+      return false;
+    }
+    firstBytes_.insert(static_cast<unsigned char>(input[0]));
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::set<int> firstBytes_;
+};
+
+// False when any of the files cannot be written; the others are written all the same.
+bool writeCalls(const RecordingSink& sink, Corpus& push, Corpus& result) {
+  bool ok = true;
+  for (const SinkCallRecord& c : sink.calls()) {
+    if (auto r = kResultIndex.find(c.slot); r != kResultIndex.end()) {
+      ok = result.write(std::string(1, static_cast<char>(r->second | (c.success ? 0 : 0x80))) + c.tag + nul() + c.text) && ok;
+    } else if (auto p = kPushIndex.find(c.slot); p != kPushIndex.end()) {
+      ok = push.write(pushInput(p->second, c)) && ok;
+    }
+  }
+  return ok;
 }
 
-void writeCalls(const RecordingSink& sink, const std::string& pushDir, const std::string& resultDir) {
-  for (const SinkCallRecord& c : sink.calls()) {
-    if (auto r = kResultIndex.find(c.slot); r != kResultIndex.end()) {
-      write(resultDir, std::string(1, static_cast<char>(r->second | (c.success ? 0 : 0x80))) + c.tag + nul() + c.text);
-    } else if (auto p = kPushIndex.find(c.slot); p != kPushIndex.end()) {
-      write(pushDir, pushInput(p->second, c));
-    }
+void reportUnseeded(const Corpus& push, const Corpus& result) {
+  for (const auto& [slot, index] : kPushIndex) {
+    if (!push.has(index)) std::fprintf(stderr, "no seed for %s\n", slot.c_str());
+  }
+  for (const auto& [slot, index] : kResultIndex) {
+    if (!result.has(index)) std::fprintf(stderr, "no success seed for %s\n", slot.c_str());
+    if (!result.has(index | 0x80)) std::fprintf(stderr, "no failure seed for %s\n", slot.c_str());
   }
 }
 
@@ -71,6 +111,24 @@
   const auto results = sink.callsTo("onJoinResult");
   if (results.empty() || !results.back().success) return "";
   return nlohmann::json::parse(results.back().text)["participant"]["participantId"].get<std::string>();
+}
+
+// One failed request per result kind, except the classic sync, which fails in the exchange itself.
+void failRequests(FakeSignalServer& server, TestClient& client) {
+  const std::pair<RequestKind, std::function<void()>> requests[] = {
+      {RequestKind::Join, [&] { client.join(); }},
+      {RequestKind::Clear, [&] { client.clear("all", "all", "object", "[]"); }},
+      {RequestKind::Subscribe, [&] { client.subscribe(R"(["object"])"); }},
+      {RequestKind::Unsubscribe, [&] { client.unsubscribe(R"(["object"])"); }},
+      {RequestKind::Refresh, [&] { client.refresh(R"(["object"])"); }},
+      {RequestKind::Sync, [&] { client.genericSync(messageText("userA", "app", "f1")); }},
+      {RequestKind::Stop, [&] { client.stop(); }},
+      {RequestKind::Leave, [&] { client.leave(); }},
+  };
+  for (const auto& [kind, send] : requests) {
+    server.failNext(kind, "E1002", "request failed");
+    send();
+  }
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
   FakeSignalServer server;
   server.setJoinBoardSize(1920, 1080);
   server.setUserInfoOnJoin(true);
+  server.setTavrixMode(true);  // data after each join result
   RecordingSink sinkA, sinkB, sinkC;
   TestClient a(server.endpoint("userA", "app")), b(server.endpoint("userB", "app")), c(server.endpoint("userC", "app"));
   a.channel->setSink(&sinkA);
@@ -110,15 +169,24 @@
   b.unsubscribe(R"(["resource"])");
   a.sendCmd(b.pid.c_str(), "laser", R"({"x":1,"y":2})");
   a.broadcastCmd("page", "3");
-  server.failNext(kelvo::fakeserver::RequestKind::Sync, "E1001", "message too large");
+  // No request causes a status sync, so one is queued directly.
+  Delivery statusSync;
+  statusSync.slot = SinkSlot::StatusSync;
+  statusSync.tag = c.joinTag;
+  server.inject(c.channel, statusSync);
+  server.failNext(RequestKind::Sync, "E1001", "message too large");
   b.sync(messageText("userB", "app", "b2"));
   b.genericJoin();
   b.stop();
   server.drain();
   b.leave();
   c.genericLeave();
+  failRequests(server, a);
   server.drain();
 
-  for (const RecordingSink* sink : {&sinkB, &sinkC}) writeCalls(*sink, argv[1], argv[2]);
-  return 0;
+  Corpus push(argv[1]), result(argv[2]);
+  bool written = true;
+  for (const RecordingSink* sink : {&sinkA, &sinkB, &sinkC}) written = writeCalls(*sink, push, result) && written;
+  reportUnseeded(push, result);
+  return written ? 0 : 1;
 }
